Several of the built-catalog tests can pass without establishing what they claim. A Hipparcos number attached to the wrong deep star goes unnoticed. The bright-star test does not confirm that it is looking at the deep catalog. The zone test accepts zones that overlap while another star lies in none. The limit test skips a star whose position cannot be read.

These cases should fail with a message that identifies the star or the zone, because these tests are what vouches for the built data. Data that are correct today must still pass, and no existing check may be loosened.

The weakness is the same in four tests: each one collects evidence that is slightly weaker than its claim. In the Vega test, a star with a Hipparcos number only has that number put into the `numbers` set before the loop continues. Its position is never read on that branch, whereas a star without a number has its position compared with its name. The later checks probably ask only whether a number is in the set, so they cannot tell which star carried it.

Suppose two stars 200 arcseconds apart have each other's numbers. With the present lines both numbers enter the set, exactly as they would in a correct catalog. If each drawn star is compared with the place that the source gives its number, both separations come out at 200 arcseconds and both stars fail. The failure message can use the star's designation, which contains the number.

The tolerance needs some care. The source and the deep catalog may give places for different epochs, so a fast star can differ by several arcseconds without any error. The 2.5 arcseconds that suit a truncated position name would therefore be too tight here. I take 60 arcseconds, which leaves ample room for a few years of proper motion. The price is that swapped numbers within a pair closer than that still pass, and I accept this because a tighter bound could reject correct data. A number that the source lacks has no place to compare with, so it is passed over and not treated as a failure.

The bright-star test finds its star by number and then checks the designated magnitude. It never asks which catalog `drawAround` has chosen. If the choice falls back to the main catalog, that catalog also has Hipparcos numbers, so the search can succeed there and the deep catalog goes unexamined. Asserting the display name "Deep stars" straight after the drawing closes that gap, and the Pleiades test already expects this name for the same field of 120 arcminutes. The star that is found also gets the position check, so its magnitude is known to belong to a star in the right place. Both tests need that comparison, so I put it in one fixture helper.

The zone test walks each zone from `first` over `count` stars and increments `checked`. That total is probably compared with the star count afterwards, but a matching total does not prove that each star is visited once. Take ten stars, with one zone starting at 0 with 6 stars and another starting at 5 with 4. The total is 10, yet star 5 is visited twice and star 9 never, and this passes as long as the magnitudes agree within 10 hundredths. Remembering the visited indices makes the second visit to star 5 fail.

I considered requiring each zone to start where the previous one ended, which would need no set. That would also fix the order of the zones and the form of an empty one, and the test's claim needs neither. The set asks only that no star is in two zones. Together with a matching total and indices inside the catalog, that means each star is in exactly one zone. The range has to be asserted before `sourceHundredths(i)` runs, because an index beyond the catalog should be reported and not used for a lookup.

The limit test joins two different conditions in one `continue`: a failed `getPosition` and a declination below 0.1 radians. The second is a deliberate choice of the northern sky, but the first hides a fault. If every position failed, `wrong` would stay 0 and each limit would pass. I separate the two, so that a failed position is an assertion naming the Hipparcos number. I also count the stars that must be drawn, those with `m <= limit - 10`, and expect more than none. At the limit of 150 that means stars of magnitude 1.40 or brighter, and the northern sky has several.

The existing comparisons stay as they are: the tolerance of 10 around the limit, the magnitude tolerance of 10 for the bright stars and the tenth of a magnitude for the zones. No header has to change, because `separationArcsec`, `designationOf` and `getPosition` are already used by these tests. What the tests must now pin down is that a number, a zone and a position each belong to the star being judged. The new checks should hold for correctly built data, and running them against the built catalogs is still needed to confirm that.

@@ -54,6 +54,16 @@
   static int32_t hipparcosOf(const iStarData& stars, int index) {
     const auto numbers = testing::catalogNumbersOf(stars, index);
     return numbers[0] == kIdentifierHipparcos ? numbers[1] : 0;
+  }
+  // A star drawn stands within an arcminute of the place the source gives its
+  // Hipparcos number: room for the motion between the epochs of the two
+  // catalogues, not for the number of another star.
+  static void expectAtItsPlace(const iStarData& stars, int index, const testing::HipparcosStar& source) {
+    StarPosition at;
+    ASSERT_TRUE(stars.getPosition(index, at)) << testing::designationOf(stars, index);
+    const double apart = testing::separationArcsec(source.raDeg, source.decDeg, at.raRad / testing::kDeg,
+                                                   at.decRad / testing::kDeg);
+    EXPECT_LT(apart, 60) << testing::designationOf(stars, index);
   }
 
   std::unique_ptr<testing::TestChart> chart;
@@ -85,6 +95,9 @@
   int unnumbered = 0;
   for (int i = 0; i < deep.starCount(); ++i) {
     if (const int32_t hip = hipparcosOf(deep, i)) {
+      // A number the source lacks has no place to compare with.
+      const auto source = sources.find(hip);
+      if (source != sources.end()) expectAtItsPlace(deep, i, source->second);
       numbers.insert(hip);
       continue;
     }
@@ -126,9 +139,12 @@
   for (const Published star : {Published{32349, -146}, {30438, -72}, {91262, 3}}) {
     const testing::HipparcosStar& source = sources.at(star.hip);
     iStarData& deep = drawAround(source.raDeg, source.decDeg, 120);
+    // The main catalog numbers its stars so too: it must not stand in.
+    ASSERT_EQ(catalogs.currentDisplayName(), "Deep stars") << star.hip;
     int index = 0;
     while (index < deep.starCount() && hipparcosOf(deep, index) != star.hip) ++index;
     ASSERT_LT(index, deep.starCount()) << star.hip;
+    expectAtItsPlace(deep, index, source);
     EXPECT_NEAR(designatedMagnitude(deep, index), star.magnitude, 10) << star.hip;
     // The chart's centre, to its whole arcminutes: the star is there, drawn
     // with the largest disc.
@@ -160,10 +176,15 @@
 };
 
 TEST_F(BuiltStarZones, NoStarIsDrawnMoreThanATenthOfAMagnitudeFromItsSourceMagnitude) {
+  std::set<int> zoned;
   int checked = 0, off = 0;
   for (int z = 0; z < catalog.zoneCount(); ++z) {
     const StarDataSimple::Zone& zone = catalog.zone(z);
     for (int i = zone.first; i < zone.first + zone.count; ++i, ++checked) {
+      // No star twice: otherwise an overlap could make up for a star in no zone.
+      ASSERT_TRUE(i >= 0 && i < catalog.starCount()) << "zone " << z << " reaches star " << i;
+      ASSERT_TRUE(zoned.insert(i).second)
+          << "HIP " << catalog.hipparcosNumber(i) << " is in zone " << z << " and in one before it";
       if (std::abs(zone.magnitude - sourceHundredths(i)) <= 10) continue;
       if (++off <= 5) ADD_FAILURE() << "HIP " << catalog.hipparcosNumber(i) << " at " << sourceHundredths(i)
                                     << " is drawn as " << zone.magnitude;
@@ -185,15 +206,18 @@
     catalog.draw(screen, chart.transformer, chart.settings, chart.area, limit, true);
     std::set<int> drawn;
     for (const auto& star : screen.stars) drawn.insert(star.index);
-    int wrong = 0;
+    int wrong = 0, brighter = 0;
     for (int i = 0; i < catalog.starCount(); ++i) {
       StarPosition at;
-      if (!catalog.getPosition(i, at) || at.decRad < 0.1) continue;
+      ASSERT_TRUE(catalog.getPosition(i, at)) << "HIP " << catalog.hipparcosNumber(i);
+      if (at.decRad < 0.1) continue;
       const int m = sourceHundredths(i);
+      if (m <= limit - 10) ++brighter;
       if ((m <= limit - 10 && !drawn.count(i)) || (m > limit + 10 && drawn.count(i))) {
         if (++wrong <= 3) ADD_FAILURE() << "limit " << limit << ": HIP " << catalog.hipparcosNumber(i) << " at " << m;
       }
     }
+    EXPECT_GT(brighter, 0) << limit;
     EXPECT_EQ(wrong, 0) << limit;
   }
 }
